The loading benchmark prints the total time and the time per item for each count, but somebody has to compare the rows to see whether the time per item grows with the count. A script that runs it only learns whether the loads worked. I want an optional "growth F" argument. With it, the program should report, for plug-ins and list entries separately, how the time per item at larger counts compares with the smallest count, and exit with 1 when it is more than F times as long. An unusable factor, or nothing larger to compare, must also fail. Runs without the argument stay as they are.

The benchmark times a session load and a plug-in list read at several counts, and prints a row for each with the seconds and the time per item. The point of measuring more than one count is to see whether the time per item stays level. At present that conclusion exists only in the reader's head. Each loop prints its row and moves on, and the `exitCode` that `main` returns becomes 1 in those loops only on the path that breaks out after a failed measurement.

So a load whose cost per plug-in doubles between two counts ends just like one whose cost is flat. As an example, suppose 1000 plug-ins take 0.5 s and 4000 take 4.0 s. The rows then say 0.500 ms and 1.000 ms per plug-in, and nothing in the program reacts to the difference. With "growth 1.5" the same numbers should give a ratio of 2.00, a line saying that this is too slow, and exit code 1. If instead 5000 list entries take 0.010 s and 20000 take 0.044 s, the times are 2.0 and 2.2 us per entry. The ratio is 1.10, which is within 1.5, so the check passes.

I compare ratios rather than setting a limit in milliseconds. An absolute limit would depend on the machine, whereas the ratio compares two measurements from the same run and addresses the actual question. It still carries timing noise, so I leave the factor to whoever runs the program and do not build one in. Without the argument `maxGrowth` stays 0.0 and no comparison is made or printed.

The reference is the smallest count, not the first one given, because the arguments may come in any order. With "plugins 4000 1000" the 1000 row must still be the base. Among the larger counts I pick the one with the longest time per item, so a middle count that is slow is caught even if the largest one is not. If the smallest count is given twice, the first measurement of it serves as the base, and the repeat is not treated as a larger count.

The argument needs its own branch in the parser. Today the word "growth" after "plugins" is skipped because `std::atoi` gives 0 for it, but the "1.5" that follows becomes 1 and is pushed as a count, so the program would also load a single plug-in. The new branch consumes the value together with the word, so it never reaches the count list. `target` is left alone, so counts that follow the factor still go to the kind named before it.

A factor that is missing, is not a number or is not above 0 must not quietly switch the check off, because a script would then take the run for a pass. The program prints a message and returns 1 before it measures anything. I write the test as `! (maxGrowth > 0.0)` so that a NaN is refused as well. Text after a leading number is ignored, which is how `std::atoi` already treats the counts.

For the same reason, a kind with only one distinct count fails when the check is asked for. "plugins 1000 growth 1.5" has nothing to compare, and passing it would claim something that was never examined. The row for that count is still printed first, so the measurement is not lost. A kind that was not measured at all is not judged, so a run with only "list" counts is not faulted for having no plug-in times.

I keep the measurements in two vectors and judge them after both tables, not at the end of each loop. Setting `exitCode` straight after the plug-in table could keep the list from being measured, since the list section probably runs only while that value is still 0. Judging at the end shows both tables and both verdicts in one run. If a load or read has failed, `exitCode` is already 1 and I skip the comparison, because the set of counts is incomplete and the program already reports failure.

The comparison reads the stored seconds and counts, not the rounded figures in the table, so the three printed decimals do not affect the result. A ratio equal to the factor passes, because the rule is "more than F times". The calls that take the measurements are not touched, and storing a result happens after its time has been taken. The comment at the top that lists the arguments also has to describe the new one.

Real timings vary, so a check of this feature should use factors far from any plausible ratio. A huge factor such as 1000000 with two different counts should exit with 0, and a tiny one such as 0.000001 should exit with 1 and still print both verdict lines when both kinds are measured. "growth" without a value and "growth 0" should exit with 1 and print no table. A single count with a valid factor should print its row, then the message about needing two different counts, and exit with 1.

@@ -10,7 +10,10 @@
 //    the known list (loadPluginList).
 //
 // Prints the time in all and per item. Counts may be given as arguments:
-// "plugins N..." and/or "list N...".
+// "plugins N..." and/or "list N...". The time per item must not grow with the
+// count: with "growth F" the program also compares the counts, and ends with
+// exit code 1 when a larger count takes more than F times the time per item of
+// the smallest count of its kind, or when a kind has no larger count to compare.
 //
 // The fixture plug-ins come from MORVADE_FIXTURE_DIR, else from
 // "fixture-vst3" next to this program's folder (the build tree's layout).
@@ -40,6 +43,41 @@
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    struct Measurement
+    {
+        int count;
+        double seconds;
+        double perItem() const { return seconds / count; }
+    };
+
+    // Prints how the longest time per item among the larger counts compares with
+    // that of the smallest count. Returns false when it is more than maxGrowth
+    // times as long, or when there is no larger count.
+    bool staysWithinGrowth (const char* items, const std::vector<Measurement>& measured, double maxGrowth)
+    {
+        const Measurement* smallest = nullptr;
+        for (const auto& m : measured)
+            if (smallest == nullptr || m.count < smallest->count)
+                smallest = &m;
+
+        const Measurement* slowest = nullptr;
+        for (const auto& m : measured)
+            if (m.count > smallest->count && (slowest == nullptr || m.perItem() > slowest->perItem()))
+                slowest = &m;
+
+        if (slowest == nullptr)
+        {
+            std::fprintf (stderr, "%s: growth needs two different counts\n", items);
+            return false;
+        }
+
+        const double growth = slowest->perItem() / smallest->perItem();
+        const bool within = growth <= maxGrowth;
+        std::printf ("%s: time per item at %d is %.2f times that at %d, %s\n",
+                     items, slowest->count, growth, smallest->count, within ? "within the limit" : "TOO SLOW");
+        return within;
     }
 
     // Returns the seconds configureMultiout took, or a negative number on failure.
@@ -141,12 +179,23 @@
 {
     std::vector<int> pluginCounts, listCounts;
     std::vector<int>* target = nullptr;
+    std::vector<Measurement> pluginTimes, listTimes;
+    double maxGrowth = 0.0;   // 0: the counts are not compared
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "plugins") == 0)
             target = &pluginCounts;
         else if (std::strcmp (argv[i], "list") == 0)
             target = &listCounts;
+        else if (std::strcmp (argv[i], "growth") == 0)
+        {
+            maxGrowth = i + 1 < argc ? std::atof (argv[++i]) : 0.0;
+            if (! (maxGrowth > 0.0))
+            {
+                std::fprintf (stderr, "growth needs a factor above 0, such as 1.5\n");
+                return 1;
+            }
+        }
         else if (target != nullptr && std::atoi (argv[i]) > 0)
             target->push_back (std::atoi (argv[i]));
     }
@@ -180,6 +229,7 @@
                     exitCode = 1;
                     break;
                 }
+                pluginTimes.push_back ({ count, s });
                 std::printf ("%10d %12.3f %16.3f\n", count, s, 1000.0 * s / count);
                 std::fflush (stdout);
             }
@@ -197,9 +247,19 @@
                     exitCode = 1;
                     break;
                 }
+                listTimes.push_back ({ count, s });
                 std::printf ("%10d %12.3f %16.3f\n", count, s, 1.0e6 * s / count);
                 std::fflush (stdout);
             }
+        }
+        // Judged after both tables, so that one kind's growth hides no other result.
+        if (maxGrowth > 0.0 && exitCode == 0)
+        {
+            std::printf ("\n");
+            if (! pluginTimes.empty() && ! staysWithinGrowth ("plug-ins", pluginTimes, maxGrowth))
+                exitCode = 1;
+            if (! listTimes.empty() && ! staysWithinGrowth ("entries", listTimes, maxGrowth))
+                exitCode = 1;
         }
         juce::DeletedAtShutdown::deleteAll();
     }
